When the calendar's loaded days have a hole in them, the viewer opens on all of them as one list. The days with media inside the hole are never shown, because paging only adds days beyond the ends. Paging also stops dead at an end whose day the index no longer lists.

Paging should follow the calendar's order, reach the days in between, and carry on past a day that has left the index. Days the calendar already holds should not be read again. The viewer may therefore open on a shorter list. Preview mode should still open on every loaded day.

Today openViewer takes its list from calendarMediaOrdered, which concatenates every day in itemsByDay. That is correct only if the loaded days are consecutive among the days with media. Nothing in openViewer checks this, so a hole between two loaded days becomes an invisible seam: the last item of the earlier day is followed directly by the first item of the later one.

The calendar loads a day together with up to two days with media on either side of it. If the user looks at one part of the year and then at another, both windows are probably held at once, so a hole is an ordinary state. I have not confirmed how the calendar merges its windows, but the viewer should not depend on that anyway.

The hole also cannot heal later. appendNextViewerDay starts from the day of viewerMedia_.back() and prependPreviousViewerDay from the day of viewerMedia_.front(). Both look outwards only, so a day inside the list's span is never a candidate for either of them.

Take media on 1, 2, 3 and 4 May with three items each, where 1, 2 and 4 May are loaded, and open the last item of 2 May. The present lines build nine items and set the index to 5. Index 6 is then the first item of 4 May, and appending starts after 4 May, so 3 May is unreachable in this viewer.

The simplest way out is to open on the unbroken run of loaded days around the opened item and let the existing paging add the rest. In the example the list becomes 1 and 2 May, six items, and the index is still 5. The next append finds 3 May, and the one after that finds 4 May. The alternative is to read all missing days while opening, but a hole can span months and readDayFiles runs on the calling thread, so opening one picture could trigger many reads.

A hole has to be judged against mediaDaysSorted, not against the calendar. Two loaded days a week apart are still neighbours if no day with media lies between them. I compare two positions in the sorted days: the first day after the earlier loaded day, and the first day on or after the later one. If the first position is smaller, at least one day is missing. When mediaDaysSorted is empty both positions are 0, so nothing counts as missing and every loaded day stays in the list as it does now.

Cutting the list makes a second weakness more important. positionOfDay returns nothing when the end day is not in the index's days, and both paging functions then return false. A loaded day can probably outlive its index entry, for example after its files are moved away. If the shortened run ended on such a day, the loaded days beyond the hole would become unreachable, which would be worse than the present behaviour.

So the search has to go by date order instead of by an exact match. With 1 and 3 May in the index and a list holding only 2 May, positionOfDay gives nullopt today and neither end grows. Under the new lines positionAfter gives 1, which is 3 May, and positionFrom also gives 1, so the backward loop starts at position 0, which is 1 May. When the end day is in the index, both functions start where they start now. positionOfDay then has no use left, and the include of optional goes with it.

Since a loaded day beyond a hole is now added by paging, viewerItems should take it from itemsByDay when it is there. That avoids a second database read of files the calendar already holds. It also means such a day is still added if reading it would have failed, so the shorter opening list loses no loaded day because of a database error. A loaded day without items gives an empty vector, and the loops already pass over that. I compare by startOfLocalDay, as the old position search did, so a key that is not exactly the start of the day still matches.

If a day inside the hole cannot be read, viewerItems returns an empty list for it and the loop continues with the next day. In the May example the viewer then goes from 2 May to 4 May, which is what it does today in every case. The calendar's error still says why the read failed, according to the comment in viewerItems.

Preview mode needs an exception. A preview shows seeded sample data, and its viewer probably does not page in further days, so cutting the list there could make items unreachable. When previewMode is set, openViewer therefore keeps every loaded day. calendarMediaOrdered also keeps its full result, because something outside the viewer may use it; only its loop moves into a helper that openViewer can share.

The opened item itself must not change. The search over the loaded days takes the first day that contains the url, and the run always includes that day, so the later find_if lands on the same item as before. A url that is in no loaded day still returns before any setter is called. What a caller can notice is a smaller list and a smaller index when days before the hole are left out.

Tests should open the viewer on 2 May in the four-day example, check the list and index, and then page forward to see 3 May followed by 4 May, with dayReads rising for 3 May only. A mirrored case should open on 4 May and page backwards. Further cases are an end day missing from the index at both ends, loaded days with no day stats at all, and a preview with a hole that still lists everything.

@@ -1,12 +1,14 @@
-// The viewer's media list: the items of the loaded calendar days, grown by whole days read from
-// the index while the user pages towards either end.
+// The viewer's media list: the items of the loaded calendar days around the opened one, as far as
+// no day with media is missing between them, grown by whole days (loaded ones, else read from the
+// index) while the user pages towards either end.
 #include "app/media/ThumbnailLoader.h"
 #include "app/model/AppState.h"
 #include "app/model/ThumbnailWarmer.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <iterator>
+#include <map>
 
 namespace vesk {
 
@@ -25,33 +27,72 @@
     return media;
 }
 
-// The position of the first day on the same calendar day as day.
-std::optional<std::size_t> positionOfDay(const std::vector<Date>& days, Date day)
+using LoadedDays = std::map<Date, std::vector<CalendarMediaItem>>;
+
+// The media of the loaded days from first up to, not including, last.
+std::vector<ViewerMedia> toViewerMedia(LoadedDays::const_iterator first, LoadedDays::const_iterator last)
 {
-    const Date target = dates::startOfLocalDay(day);
-    for (std::size_t i = 0; i < days.size(); ++i)
-        if (dates::startOfLocalDay(days[i]) == target) return i;
-    return std::nullopt;
+    std::vector<ViewerMedia> media;
+    for (; first != last; ++first) {
+        const auto dayMedia = toViewerMedia(first->second, first->first);
+        media.insert(media.end(), dayMedia.begin(), dayMedia.end());
+    }
+    return media;
+}
+
+// The position in days (oldest first) of the first one on or after day's calendar day; their
+// count when there is none.
+std::size_t positionFrom(const std::vector<Date>& days, Date day)
+{
+    const auto it = std::lower_bound(days.begin(), days.end(), dates::startOfLocalDay(day),
+                                     [](Date listed, Date target) { return dates::startOfLocalDay(listed) < target; });
+    return static_cast<std::size_t>(it - days.begin());
+}
+
+// The same for the first one after day's calendar day.
+std::size_t positionAfter(const std::vector<Date>& days, Date day)
+{
+    const auto it = std::upper_bound(days.begin(), days.end(), dates::startOfLocalDay(day),
+                                     [](Date target, Date listed) { return target < dates::startOfLocalDay(listed); });
+    return static_cast<std::size_t>(it - days.begin());
+}
+
+// Whether one of days lies between the two calendar days.
+bool dayBetween(const std::vector<Date>& days, Date earlier, Date later)
+{
+    return positionAfter(days, earlier) < positionFrom(days, later);
 }
 
 } // namespace
 
 std::vector<ViewerMedia> AppState::calendarMediaOrdered() const
 {
-    std::vector<ViewerMedia> media;
-    for (const auto& [day, items] : calendar_->itemsByDay()) {
-        auto dayMedia = toViewerMedia(items, day);
-        media.insert(media.end(), dayMedia.begin(), dayMedia.end());
-    }
-    return media;
+    const LoadedDays& loaded = calendar_->itemsByDay();
+    return toViewerMedia(loaded.begin(), loaded.end());
 }
 
 void AppState::openViewer(const std::filesystem::path& url)
 {
     assertGuiThread();
-    std::vector<ViewerMedia> media = calendarMediaOrdered();
-    auto it = std::find_if(media.begin(), media.end(), [&](const ViewerMedia& m) { return m.url == url; });
-    if (it == media.end()) return;
+    const LoadedDays& loaded = calendar_->itemsByDay();
+    const auto opened = std::find_if(loaded.begin(), loaded.end(), [&](const auto& entry) {
+        return std::any_of(entry.second.begin(), entry.second.end(),
+                           [&](const CalendarMediaItem& item) { return item.primary == url; });
+    });
+    if (opened == loaded.end()) return;
+    auto first = loaded.begin();
+    auto last = loaded.end();
+    // The list ends where a day with media is not loaded; paging adds that day and those beyond.
+    // A preview keeps every loaded day.
+    if (!previewMode) {
+        const std::vector<Date> days = calendar_->mediaDaysSorted();
+        first = opened;
+        while (first != loaded.begin() && !dayBetween(days, std::prev(first)->first, first->first)) --first;
+        last = std::next(opened);
+        while (last != loaded.end() && !dayBetween(days, std::prev(last)->first, last->first)) ++last;
+    }
+    std::vector<ViewerMedia> media = toViewerMedia(first, last);
+    const auto it = std::find_if(media.begin(), media.end(), [&](const ViewerMedia& m) { return m.url == url; });
     const int index = static_cast<int>(it - media.begin());
     setViewerMedia(std::move(media));
     setViewerIndex(index);
@@ -71,10 +112,9 @@
 {
     if (viewerMedia_.empty()) return false;
     const std::vector<Date> days = calendar_->mediaDaysSorted();
-    const auto at = positionOfDay(days, viewerMedia_.back().day);
-    if (!at) return false;
     // Days that yield no items (only sidecars, or none under the calendar roots) are passed over.
-    for (std::size_t i = *at + 1; i < days.size(); ++i) {
+    // The list's last day itself may have left the index.
+    for (std::size_t i = positionAfter(days, viewerMedia_.back().day); i < days.size(); ++i) {
         std::vector<ViewerMedia> items = viewerItems(days[i]);
         if (items.empty()) continue;
         const std::size_t warmed = std::min(warmedPerDay, items.size());
@@ -90,9 +130,7 @@
 {
     if (viewerMedia_.empty()) return false;
     const std::vector<Date> days = calendar_->mediaDaysSorted();
-    const auto at = positionOfDay(days, viewerMedia_.front().day);
-    if (!at) return false;
-    for (std::size_t i = *at; i-- > 0;) {
+    for (std::size_t i = positionFrom(days, viewerMedia_.front().day); i-- > 0;) {
         std::vector<ViewerMedia> items = viewerItems(days[i]);
         if (items.empty()) continue;
         const std::size_t warmed = std::min(warmedPerDay, items.size());
@@ -109,6 +147,12 @@
 
 std::vector<ViewerMedia> AppState::viewerItems(Date day)
 {
+    // A day the calendar holds is not read again.
+    const LoadedDays& loaded = calendar_->itemsByDay();
+    const Date target = dates::startOfLocalDay(day);
+    const auto held = std::find_if(loaded.begin(), loaded.end(),
+                                   [&](const auto& entry) { return dates::startOfLocalDay(entry.first) == target; });
+    if (held != loaded.end()) return toViewerMedia(held->second, day);
     // A day that cannot be read adds nothing; calendarError says why.
     return toViewerMedia(CalendarMediaItem::group(calendar_->readDayFiles(day).value_or(std::vector<std::filesystem::path>{})), day);
 }
